The screen dump tests accept wrong behaviour at several limits. The check that hidden columns are ignored passes for any cut-off from 80 to 100, and no check shows that a cell or the second half of a surrogate pair appears once the width reaches it. A width that ends inside a double-width character is untested. The JSON checks always start from an empty string, so overwriting earlier output would pass, and the Latin-1 reading is tested without anything that needs escaping. Please make the tests pin down these cases, keeping the existing checks. Program behaviour stays as it is.

The weakness is in what the checks can detect. The check on `beyond` places 'z' at index 100 and asks `DisplayLineText` for 80 columns, expecting "a". That result also comes out if the function stops at column 90 or 100, or if it never reads past some fixed limit, whatever width it is given. The check establishes that something far to the right is omitted, but not that the `columns` argument decides where the text ends.

The surrogate check has the same one-sided form. With 'a', 0xD83D and 0xDE00 at a width of 2, the high surrogate has no partner and becomes U+FFFD. Nothing asks for the same line at a width of 3, so a function that failed to join a pair ending in the last shown column would go unnoticed. I want both sides of that boundary on the same data, because then the width is the only thing that differs between the two expectations.

For double-width characters the header of `DisplayLineText` and `LineText` is clear: the left half stands for both, and the right half is left out. The existing check uses 80 columns, which never cuts a character in two. The attribute list shows the wide pairs at cells 1 and 2, 6 and 7, and 8 and 9. A width of 9 therefore ends between the halves of the last character and must still give the full text, while a width of 8 must lose that character. Widths of 2 and 1 do the same for the first wide character, giving "a" followed by it, and then just "a".

For `beyond`, the exact boundary follows from the data. Index 100 is outside a width of 100 and inside a width of 101. At 100 the expected text is still "a", and at 101 it is "a", 99 blanks and "z". Those blanks also show that only trailing blanks are trimmed, not the ones between characters. I build the expected value with `std::string(99, ' ')`, since a literal with 99 spaces cannot be checked by eye, and that makes a direct include of `<string>` appropriate.

The same line can also cover the last cell. With '!' at `kStride - 1`, which is 131, a width of 131 still gives the text ending in "z", and a width of 132 gives that text, 30 more blanks and "!". I stop at `kStride` on purpose. `LineText` is documented to clip to the line, but whether `DisplayLineText` promises anything for larger widths still has to be checked, so I leave that out.

The JSON checks call `out.clear()` between calls and compare the whole string. `AppendJsonString` is declared to append, yet an implementation that assigned to `out` would satisfy these expectations. Starting from `{"screen":`, a correct call with "a\xc3\xa9" keeps that prefix and puts the quoted text after it, whereas an assigning one would lose the prefix. A second call with `bytesAreLatin1` set then has to keep everything written before it. I give this its own test, because a failure there means something different from an escaping failure.

The Latin-1 check passes the five characters `<ESC>`, not the byte 0x1b, plus two high bytes, so nothing in it needs escaping. That flag says how bytes map to characters, and it does not release the function from producing a valid JSON string. `JsonDump` takes the raw bytes sent to the host, which probably contain real escape bytes. So I want 0x1b, a quote, a backslash, a newline and 0x1f in that reading, in the same escape forms the UTF-8 check already expects. The bytes 0xC3 0xA9 belong there too: they must become two characters, `\xc3\x83\xc2\xa9`, where the UTF-8 reading leaves them unchanged.

I considered moving the existing 'z' to index 80 instead of checking more widths. That would tighten one side only, and it would alter a check that is correct as it stands. Keeping the present expectations and asking further questions of the same lines is safer, and it keeps each pair of results next to each other. Every new expectation follows from the declared contracts or from escape forms already tested, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "emulator/LineText.h"
 #include "emulator/ScreenBuffer.h"
@@ -37,6 +38,16 @@
     EXPECT_EQ(DisplayLineText(line.Line(), 80),
               "a\xe4\xb8\xad"
               "b c\xe6\x97\xa5\xe6\x9c\xac");
+    // The left half stands for both: a width that ends between the halves
+    // keeps the character, one column less drops it.
+    EXPECT_EQ(DisplayLineText(line.Line(), 9),
+              "a\xe4\xb8\xad"
+              "b c\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(DisplayLineText(line.Line(), 8),
+              "a\xe4\xb8\xad"
+              "b c\xe6\x97\xa5");
+    EXPECT_EQ(DisplayLineText(line.Line(), 2), "a\xe4\xb8\xad");
+    EXPECT_EQ(DisplayLineText(line.Line(), 1), "a");
 }
 
 TEST(ScreenDump, LineTextJoinsSurrogatesAndTrimsBlanks) {
@@ -46,11 +57,21 @@
     // A high surrogate in the last shown column has no partner.
     const TestLine edge({'a', 0xD83D, 0xDE00});
     EXPECT_EQ(DisplayLineText(edge.Line(), 2), "a\xef\xbf\xbd");
+    // One column more shows the partner, and the pair is joined.
+    EXPECT_EQ(DisplayLineText(edge.Line(), 3), "a\xf0\x9f\x98\x80");
     // Only the shown columns count.
     const TestLine wide({'a'});
     TestLine beyond = wide;
     beyond.codes[100] = 'z';
     EXPECT_EQ(DisplayLineText(beyond.Line(), 80), "a");
+    // A cell appears with the first width that reaches it, not before.
+    EXPECT_EQ(DisplayLineText(beyond.Line(), 100), "a");
+    const std::string reached = "a" + std::string(99, ' ') + "z";
+    EXPECT_EQ(DisplayLineText(beyond.Line(), 101), reached);
+    // The same holds for the last cell of the line.
+    beyond.codes[kStride - 1] = '!';
+    EXPECT_EQ(DisplayLineText(beyond.Line(), kStride - 1), reached);
+    EXPECT_EQ(DisplayLineText(beyond.Line(), kStride), reached + std::string(30, ' ') + "!");
     EXPECT_EQ(DisplayLineText(TestLine({}).Line(), 132), "");
     EXPECT_EQ(DisplayLineText(DisplayLine{}, 80), "");
 }
@@ -62,6 +83,21 @@
     out.clear();
     AppendJsonString(out, "<ESC>\xa0\xff", true);
     EXPECT_EQ(out, "\"<ESC>\xc2\xa0\xc3\xbf\"");
+    // Bytes read as Latin-1 need the same escapes; a UTF-8 sequence among
+    // them is two characters.
+    out.clear();
+    AppendJsonString(out, "\x1b[\"\\\n\x1f\xc3\xa9", true);
+    EXPECT_EQ(out, "\"\\u001b[\\\"\\\\\\u000a\\u001f\xc3\x83\xc2\xa9\"");
+}
+
+TEST(ScreenDump, JsonStringsKeepEarlierOutput) {
+    // The string goes after what is there, whichever way the bytes are read.
+    std::string out = "{\"screen\":";
+    AppendJsonString(out, "a\xc3\xa9");
+    EXPECT_EQ(out, "{\"screen\":\"a\xc3\xa9\"");
+    out += ",\"replies\":";
+    AppendJsonString(out, "b\xe9", true);
+    EXPECT_EQ(out, "{\"screen\":\"a\xc3\xa9\",\"replies\":\"b\xc3\xa9\"");
 }
 
 } // namespace
